The direct plan tests read only tables whose rows were written once and left alone. A real timetable database has been edited for years: it holds deleted rows still in their slots, rows moved to another page, and tables whose rows are no longer grouped by train. Direct plans and the mirror should be shown to agree on such files too, for the five timetable queries on reordered rows, and for hand-made and random statements on tables with deleted and moved rows. One case should also state which rows are expected, because two engines could agree on a wrong answer.

The purpose of these tests is to show that a statement answered from the tables' scans gives what the mirror gives. The descriptions they write are all clean, though. The `table` helper produces an object with `columns` and `rows` and nothing else, so every row handed to it ends up live and in its own place. The random tables are built through the same helper, so they are clean as well.

That leaves out the part of storage where a direct reader is most likely to go wrong. `JetTable::scan` is documented to skip deleted rows and to read a moved row through its pointer, in the place of its original slot. A plan counts rows for its row ids, keeps the rows of inner tables and indexes them, and each of these steps has to follow that same sequence. With clean tables, a mistake that confuses a slot with a live row gives the right answer anyway.

The writer already supports what I need. Its description format accepts a `deleted` list and an `overflow` list per table, both of row indexes, and the generator offers `shuffleRows`, which puts the rows of each table in an order drawn from a seed. The need is therefore only in how the tests describe their tables.

I give `table` two optional lists, `deleted` and `moved`, both empty by default. When a list is empty its key is not set, so a call with two arguments describes the same database as today. I considered passing a free json object to be merged into the description, but a braced json list is easily read as the wrong shape, which the comment above the helper already warns about. Two lists of integers avoid that problem and read clearly at the call.

For the five timetable queries I add a third description: the national timetable with the same 150 trains and seed 7, passed through `shuffleRows`. Using the same timetable matters because `compare` expects rows by default, and reordering rows does not take any away. The sorted queries then have real sorting to do, and the unsorted ones have to return a storage order that is not grouped by train. The comment about closing the files speaks of the second description, so it has to be reworded for three.

The hand-made case uses two small tables. `O` has six rows with ids 1 to 6, of which places 0 and 4 are deleted and places 2 and 5 are moved. `I` has five rows, of which places 1 and 4 are deleted and places 0 and 3 are moved. Each table therefore has a live row after a deleted one, and each has moved rows, so both the outer and the inner side of a join meet the two situations.

Agreement alone is a weak check here. If the writer ignored the lists, or if both engines returned deleted rows, `compare` would still pass. So I also state the expected answer of `SELECT id FROM O` for each engine. If the helper gets the same six rows without the lists, the ids are 1, 2, 3, 4, 5, 6. With them, the result must be 2, 3, 4, 6 in that order. Ids 3 and 6 belong to the moved rows, so their positions also show that a moved row keeps its place.

The join on `code` is a useful second example. Ids 2, 4 and 6 carry the letter a in one case or the other and meet "first" and "third", while id 3 meets "second", which makes seven rows. With every row live there would be sixteen, since ids 1, 2, 4 and 6 have three matches each while ids 3 and 5 have two. A deleted row leaking in from either side therefore changes the result visibly.

Two statements ask only for deleted rows: one filters `O` on id 5, the other filters `I` on the name "gone". Both should have a plan and return nothing, so I pass `expectPlan` as true and `expectRows` as false. The join through `I._rowid_` covers the numbering after a gap. I do not write its expected ids down, because what matters is that both engines number alike, and id 2 finds a partner whether the numbering starts at zero or at one.

In the random test, `tableOf` takes a further flag, which is set for `B` and `C`. `A` stays as it is, so statements can still mix clean tables with used ones. The places are chosen from the row number instead of being drawn with `next`. An extra draw would shift the generator's sequence and change the values and probably all the statements that follow, whereas a rule on `r` leaves the sequence alone.

With that rule, a row is deleted when `r % 7 == 3` and otherwise moved when `r % 5 == 1`. For the 25 rows of `B` this deletes places 3, 10, 17 and 24 and moves 1, 6, 11, 16 and 21, which leaves 21 live rows. For the 15 rows of `C` it deletes 3 and 10, moves 1, 6 and 11, and leaves 13. The `else if` keeps the two lists apart, since a row that is both deleted and moved is a combination I have no reason to ask of the writer. The text in column `t` is still built from `r`, so a deleted row that appears in a result can be recognised by its name.

I leave out a stale declared row count, although the writer can produce one. A count higher than the rows read is documented as an error, and comparing how two engines fail is a different question from comparing their rows. The note at the top of the file should mention the used tables, so that a reader knows this kind of storage is part of what is being compared.

@@ -1,7 +1,9 @@
 // Statements answered from the tables' scans give what the mirror gives: the
 // same rows in the same order, each field of the same kind and value. Every
 // case runs on two engines over one file, one with direct plans and one
-// without, and compares them field by field.
+// without, and compares them field by field. Some of the files are stored as
+// years of edits leave them: rows out of order, deleted, or moved to another
+// page.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,16 @@
 
 // The columns are appended to an explicit array, because a braced json list whose elements look
 // like name and value pairs would turn into an object.
-json table(std::initializer_list<json> columns, json rows) {
+// deleted and moved are places in rows, counted from 0: a deleted row stays in its slot marked as
+// such, a moved one is stored on another page behind a pointer in its slot.
+json table(std::initializer_list<json> columns, json rows, const std::vector<int>& deleted = {},
+           const std::vector<int>& moved = {}) {
     json list = json::array();
     for (const json& c : columns) list.push_back(c);
-    return json{{"columns", list}, {"rows", std::move(rows)}};
+    json made = {{"columns", list}, {"rows", std::move(rows)}};
+    if (!deleted.empty()) made["deleted"] = deleted;
+    if (!moved.empty()) made["overflow"] = moved;
+    return made;
 }
 
 // Every field of every row, with its kind, as one text per row.
@@ -156,8 +164,11 @@
 
 TEST_F(DirectPlanTest, TheFiveQueriesAgreeOnGeneratedTimetables) {
     for (const json& description :
-         {generator::sampleTimetable(), generator::nationalTimetable(150, 7)}) {
-        // Both files are closed before the second description is written, since open() uses the
+         {generator::sampleTimetable(), generator::nationalTimetable(150, 7),
+          generator::shuffleRows(generator::nationalTimetable(150, 7), 7)}) {
+        // The third timetable is the second with the rows of each table in a drawn order, so the
+        // sorts have work to do and the storage order is not grouped by train.
+        // Both files are closed before the next description is written, since open() uses the
         // same path again.
         directFile.close();
         mirrorFile.close();
@@ -218,6 +229,42 @@
     compare("SELECT O.m, I.name FROM O, I WHERE O.m = I.name", 2);
 }
 
+TEST_F(DirectPlanTest, DeletedAndMovedRowsAgree) {
+    // Both tables have a deleted row before a live one, and moved rows among the others.
+    open({{"tables",
+           {{"O", table({column("id", "LONG"), column("code", "TEXT", 10), column("m", "MEMO")},
+                        json::array({{1, "a", "deleted"},
+                                     {2, "A", "in place"},
+                                     {3, "b", std::string(300, 'm')},
+                                     {4, "a", nullptr},
+                                     {5, "b", "deleted"},
+                                     {6, "a", "moved"}}),
+                        {0, 4}, {2, 5})},
+            {"I",
+             table({column("code", "TEXT", 10), column("n", "LONG"), column("name", "TEXT", 20)},
+                   json::array({{"a", 1, "first"},
+                                {"a", 2, "gone"},
+                                {"B", 2, "second"},
+                                {"a", 3, "third"},
+                                {"b", 2, "last"}}),
+                   {1, 4}, {0, 3})}}}});
+    // The expected rows are written out once, because the engines could also agree on a wrong
+    // answer. The moved rows, ids 3 and 6, keep the places of their slots.
+    const std::string kind = std::to_string(static_cast<int>(VariantType::I4)) + ":";
+    const std::vector<std::string> live = {kind + "2|", kind + "3|", kind + "4|", kind + "6|"};
+    EXPECT_EQ(dump(*direct, "SELECT id FROM O", 1), live);
+    EXPECT_EQ(dump(*mirror, "SELECT id FROM O", 1), live);
+    compare("SELECT id, code, m FROM O", 3);
+    compare("SELECT O.id, O.m, I.name FROM O, I WHERE O.code = I.code", 3);
+    compare("SELECT O.id, I.name FROM O, I WHERE O.code = I.code ORDER BY I.name DESC, O.id", 2);
+    compare("SELECT O.id, I.name FROM O, I WHERE I.n = 2", 2);
+    // Both sides must number the rows after a deleted one alike.
+    compare("SELECT I.name, O.id FROM I, O WHERE O.id = I._rowid_", 2);
+    // Only deleted rows would satisfy these two.
+    compare("SELECT id FROM O WHERE id = 5", 1, true, false);
+    compare("SELECT O.id, I.name FROM O, I WHERE I.name = 'gone'", 2, true, false);
+}
+
 TEST_F(DirectPlanTest, OtherFormsAreLeftToTheEngine) {
     open({{"tables",
            {{"O", table({column("id", "LONG"), column("code", "TEXT", 10), column("d", "DOUBLE")},
@@ -254,7 +301,9 @@
     // Few values in several letter cases, with an empty text and a trailing blank, so that joins
     // and sorts meet many ties and near misses.
     const char* const CODES[] = {"ab", "AB", "aB", "b", "", "ab ", "Ab", "x"};
-    auto tableOf = [&](int rows, bool nullNumbers) {
+    // A used table has some rows deleted and some moved to another page.
+    auto tableOf = [&](int rows, bool nullNumbers, bool used) {
+        std::vector<int> deleted, moved;
         json list = json::array();
         for (int r = 0; r < rows; ++r) {
             json code = next(6) == 0 ? json(nullptr) : json(CODES[next(8)]);
@@ -265,13 +314,21 @@
             // The last column is unique within its table, so it identifies the row that a result
             // came from.
             list.push_back({code, number, real, "r" + std::to_string(r)});
+            // Chosen by the row's number and not drawn, so the sequence of next() does not depend
+            // on it. No row is both deleted and moved.
+            if (used && r % 7 == 3)
+                deleted.push_back(r);
+            else if (used && r % 5 == 1)
+                moved.push_back(r);
         }
         return table({column("c", "TEXT", 10), column("n", "LONG"), column("d", "DOUBLE"),
                       column("t", "TEXT", 10)},
-                     list);
+                     list, deleted, moved);
     };
     open({{"tables",
-           {{"A", tableOf(40, false)}, {"B", tableOf(25, false)}, {"C", tableOf(15, true)}}}});
+           {{"A", tableOf(40, false, false)},
+            {"B", tableOf(25, false, true)},
+            {"C", tableOf(15, true, true)}}}});
     const char* const NAMES[] = {"A", "B", "C"};
     const char* const COLUMNS[] = {"c", "n", "d", "t"};
     for (int i = 0; i < 150; ++i) {
